When a document in an iconv encoding cannot be decoded, the recorded fault is often wrong or absent. A valid lead byte followed by a wrong byte, or cut off at the end of the document, is reported as a byte that "begins no character", which sends the reader after the wrong byte. The fault should name the bytes that form no character, and say so when the document ends inside one. A copied transcoder without a converter drops its input silently; each non-empty block should instead give one U+FFFD and a fault. Replacement of bad bytes otherwise stays the same.

The iconv path has one fault text for every failure it cannot hold or continue from: "byte #x.. begins no character". That sentence is true only when the byte at `in` can never start a character. In a multi-byte encoding, iconv also stops at a perfectly good lead byte whose second byte is wrong, and at a good lead byte that the document ends on. In both of these cases the text blames the wrong thing.

SHIFT_JIS shows the first case. The bytes 0x81 0x20 make iconv stop at 0x81 with EILSEQ, because 0x81 is a lead byte and 0x20 cannot follow it. The present lines record "Invalid SHIFT_JIS: byte #x81 begins no character." Someone who looks for a stray 0x81 finds that byte in many correct characters of the same document. With the new lines the text is "Invalid SHIFT_JIS: bytes #x81 #x20 form no character.", which points at the actual pair.

The second case is the same 0x81 as the very last byte, with `last` true. Here iconv sets EINVAL, the break for held bytes does not apply, and the loop falls through to the same text as before. The truth is that the document is truncated. The new text is "Invalid SHIFT_JIS: the document ends inside a character that begins with #x81." A truncated download and a corrupt byte need different remedies, so the distinction is worth making.

The third weakness is worse, because nothing is recorded at all. A copy tries to open its own descriptor, and when that fails `m_theConverter` is null. `decodeWithIconv` then clears `m_thePending` and returns. The file reader does make such copies through the copy constructor, so a copied reader could lose the rest of its text and look as if the document simply ended early.

For the missing converter I record a fault, "Cannot decode SHIFT_JIS: no converter could be opened for this copy.", and append one U+FFFD. The replacement character is there because the header defines `outputOffset` as the place where the fault's replacement character begins. A fault whose offset points past the end of the output would break that definition and might confuse whatever turns the offset into a position.

This happens once per block that has bytes, since no member remembers that it was already reported, and adding one would mean changing the header. I accept that. An empty block adds nothing, so a final call that carries zero bytes does not invent a character. Throwing from the copy constructor would be the other option, but it would turn a copy that succeeds today into an exception at the caller.

To tell a bad lead byte from a bad sequence, I need to know how many bytes iconv looked at, and it does not say. Tables of lead bytes per encoding would be the obvious answer, but they would repeat knowledge that iconv already has, for an open-ended list of names. Instead I ask iconv itself: I give it one byte from the fault position, then two, then three, for as long as it answers EINVAL, which means that the prefix is still incomplete.

The first length that gives a different answer is the length of the bad sequence. For 0x81 0x20 the one-byte prefix gives EINVAL and the two-byte prefix gives EILSEQ, so the length is 2. For a byte that can start nothing, the first attempt already gives EILSEQ, the length is 1, and the existing sentence is kept word for word. Single-byte encodings with unassigned bytes therefore keep the text they have now.

I limit the named bytes to four, which is enough for the four-byte form of GB18030 and keeps the message short. If fewer bytes remain than that, the remaining count is the limit. `badSequenceLength` does not try the last length, because the main call has already failed on those bytes, or the limit is reached anyway. Since `inLeft` is above zero inside the loop, the result is at least 1.

The attempts use the same descriptor, because a stateful encoding must be judged in its current shift state and a fresh descriptor would start from the initial one. This relies on iconv leaving its state at the last converted character when it fails, and the existing loop relies on that already when it holds a cut character and passes it again. The attempts work on copies of the pointer and the count, so `in` and `inLeft` do not move.

The extra calls cost something, and a badly mislabelled document can fail at nearly every byte. Only the first fault is recorded, as the comment at the top of the file says, so I build the text only while `fault.what` is empty. After that, a failure costs one short append, just as a failure does now apart from the formatting, which is no longer needed either.

There is one ordering detail to settle. The present loop reads `errno` after `out.append`, and an append may allocate, which is allowed to change `errno`. Now that the choice of text depends on the exact value, I copy it into a local `error` directly after the iconv call and use that copy in every later test. The new attempts also overwrite `errno`, which is another reason to keep the copy.

What I leave alone is the recovery. One byte is still replaced and conversion resumes at the next one, so 0x81 0x20 still gives U+FFFD and a space. A GB18030 document that ends in 0x81 0x30 still gives U+FFFD and "0", and only its message changes: it now names #x81 #x30. Swallowing the whole sequence instead would lose a byte that may well be a real character, and it would change the decoded text.

Tests should pin down the exact text and the output for 0x81 0x20, both in one block and split between two blocks, since the held byte must appear in the message in either case. They should also cover a final lone 0x81, and a byte that starts nothing, which must keep its present sentence. The failed copy is hard to provoke, because it needs iconv_open to succeed first and fail later, so that branch probably has to be checked by reading. Any existing test that expects the old sentence for a cut or mismatched sequence would have to be checked as well.

@@ -3,12 +3,14 @@
  * forUtf16 choose a kind: UTF-16 in either byte order, Latin-1, US-ASCII, or an iconv descriptor
  * for any other name. transcode adds each block to the bytes held from the last call and decodes
  * what it can, holding back a character cut at the block's end until the call marked `last`. Bad
- * input becomes U+FFFD, and only the first fault is recorded, with its offset in the output.
+ * input becomes U+FFFD, and only the first fault is recorded, with its offset in the output. A fault
+ * found by iconv names the bytes that form no character, or says that the document ends inside one.
  */
 #include "ZrXmlEncodingTranscoder.h"
 
 #include "ZrXmlCharacters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <utility>
@@ -39,6 +41,51 @@
 
 
 const unsigned long theReplacement = 0xFFFD;
+
+// A fault names at most this many bytes, which covers the four-byte characters of GB18030.
+const std::size_t theMostBytesNamed = 4;
+
+// The bytes as a fault shows them: 0x81 0x20 give "#x81 #x20".
+std::string hexForm(const char* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char one[8];
+    std::snprintf(one, sizeof one, "#x%02X", static_cast<unsigned char>(bytes[i]));
+    if (i > 0) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+// How many bytes, from `in` on, make up the sequence that iconv has just refused. iconv does not tell,
+// so it is given one byte, then two, and so on: as long as it answers EINVAL, the bytes could still
+// begin a character, and the first other answer marks the byte that does not fit. A failed call
+// leaves the descriptor's shift state as it was, and only copies of `in` and `inLeft` are moved.
+std::size_t badSequenceLength(iconv_t converter, char* in, std::size_t inLeft) {
+  const std::size_t most = std::min(inLeft, theMostBytesNamed);
+  for (std::size_t length = 1; length < most; ++length) {
+    char* from = in;
+    std::size_t fromLeft = length;
+    char room[16];
+    char* to = room;
+    std::size_t toLeft = sizeof room;
+    const std::size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
+    if (result != static_cast<std::size_t>(-1) || errno != EINVAL) return length;
+  }
+  return most;
+}
+
+// The text of the fault at `in`, where iconv stopped with `error`. EINVAL comes here only from the
+// last block, so it means that the document is cut off.
+std::string iconvFaultText(iconv_t converter, const std::string& name, char* in, std::size_t inLeft, int error) {
+  const std::string invalid = "Invalid " + name.substr(0, 40) + ": ";
+  if (error == EINVAL)
+    return invalid + "the document ends inside a character that begins with " +
+           hexForm(in, std::min(inLeft, theMostBytesNamed)) + ".";
+  const std::size_t length = badSequenceLength(converter, in, inLeft);
+  if (length == 1) return invalid + "byte " + hexForm(in, length) + " begins no character.";
+  return invalid + "bytes " + hexForm(in, length) + " form no character.";
+}
 
 }  // namespace
 
@@ -80,7 +127,8 @@
     : m_theKind(kind), m_theName(std::move(name)), m_theConverter(converter) {}
 
 // A copy goes on where the other stands: an iconv descriptor of its own, the held bytes copied (the
-// shift state of a stateful encoding starts afresh).
+// shift state of a stateful encoding starts afresh). If that descriptor cannot be opened, the copy is
+// made all the same, and decodeWithIconv records a fault for each block that it is given.
 ZrXmlEncodingTranscoder::ZrXmlEncodingTranscoder(const ZrXmlEncodingTranscoder& other)
     : m_theKind(other.m_theKind), m_theName(other.m_theName), m_theConverter(nullptr), m_thePending(other.m_thePending) {
   if (m_theKind == Iconv) {
@@ -183,7 +231,13 @@
 
 void ZrXmlEncodingTranscoder::decodeWithIconv(std::string& out, Fault& fault, bool last) {
   iconv_t converter = static_cast<iconv_t>(m_theConverter);
-  if (!converter) {  // a copy whose descriptor could not be opened reads nothing more
+  if (!converter) {
+    // A copy whose descriptor could not be opened cannot read the block. One U+FFFD stands for all of
+    // its bytes, so that the loss shows in the output and the fault has a place there.
+    if (m_thePending.empty()) return;
+    noteFault(fault, out.size(),
+              "Cannot decode " + m_theName.substr(0, 40) + ": no converter could be opened for this copy.");
+    ZrXmlCharacters::appendUtf8(out, theReplacement);
     m_thePending.clear();
     return;
   }
@@ -196,17 +250,17 @@
     // iconv moves `in` and `to` forward as it converts. The output already produced is appended
     // even when the call fails.
     const std::size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
+    const int error = errno;  // kept now, since the append below may allocate and change errno
     out.append(block, sizeof block - toLeft);
     // E2BIG only means `block` is full, so the loop goes on. A successful call has used all input,
     // which ends the loop.
-    if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    if (errno == EINVAL && !last) break;  // a character cut at the end: held for the next block
+    if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+    if (error == EINVAL && !last) break;  // a character cut at the end: held for the next block
     // Otherwise (an invalid sequence, or a cut character in the last block) one byte is replaced
-    // and conversion starts again at the next byte.
-    char what[96];
-    std::snprintf(what, sizeof what, "Invalid %.40s: byte #x%02X begins no character.", m_theName.c_str(),
-                  static_cast<unsigned char>(*in));
-    noteFault(fault, out.size(), what);
+    // and conversion starts again at the next byte. The text takes further iconv calls, so it is
+    // made only for the first fault, the one that is kept.
+    if (fault.what.empty())
+      noteFault(fault, out.size(), iconvFaultText(converter, m_theName, in, inLeft, error));
     ZrXmlCharacters::appendUtf8(out, theReplacement);
     ++in;
     --inLeft;
